The test that sends cards to the vehicles window stops short of two rules operators rely on. Its comment says one press of the search toggle takes one card, but no second card follows to show that the search leaves it alone, or that a new press finds another vehicle. The case where the search toggle and the vehicle editor's own toggle are both down is not covered either. Please cover both rules: a card going to the wrong field would mean a wrong vehicle found or a wrong card number stored.

The vehicles window and its editor each have a toggle that makes them wait for a card: SBsearch_card in the window and SBread_card in the editor. The present test presses the search toggle, sends KARTA77, and checks that the search text is KARTA77, that the toggle is released and that the list holds one row, PKA 1. It then opens the editor, presses the editor's toggle and sends K-12, which lands in Ecard. That covers each receiver once and on its own.

The comment above the search step promises that one press takes one card. What the test proves is weaker: isChecked() returns false after the card. If the window kept waiting through some state other than the button, the button would look released and the next card would still overwrite the search. Only a second card without a second press tells these two situations apart, and after the search check the test goes straight on to the editor.

The other gap is precedence. The header of VehicleListWindow says that take_card gives the card to the editor while its toggle is down, and otherwise to the window's search while that toggle is down. The present test reaches the editor step with the search toggle already released, so only one receiver is waiting at that point. If the two conditions in take_card were swapped, K-12 would still go to the editor and the test would still pass.

I write two separate test functions instead of growing the existing one. Later checks in that function depend on the search text still being KARTA77 while the editor takes its card, so a second search in the middle would force me to change those expectations. The fixture gives each test function a fresh station and window, so each rule starts from empty fields and released toggles.

Three tests now need the same vehicles, so the pojazdy.txt contents move into put_two_vehicles(). Its bytes are the same as before: PKA 1 with KARTA77 and PKA 2 with KARTA88, each card number in the ninth field. The comment about the eight tabs moves with them, because that is the one detail a reader cannot easily count in the literal.

Sending a card becomes hold_card(), which wraps the number in a frame with the header s00A1 and passes it to the terminal. The new tests send five cards, and the existing one sends three, so a short call makes the order of cards and presses easy to follow. The existing calls use it too, so there is a single way to send a card within these tests. The bytes the terminal receives stay the same.

listed_vehicles() returns the first column of LVcar as a QStringList. The existing test compares the row count with 1 and the first cell with PKA 1. Comparing the whole list with a list holding just PKA 1 checks both facts at once, so no check is weakened. I fetch the model from the view on every call, so the helper does not depend on the window keeping one model object for its whole life.

The first new test presses the search toggle once and sends KARTA77 followed by KARTA88. After the second card, panel 5 of the card reader bar must read KARTA88, the search must still read KARTA77, and the list must still hold PKA 1 alone. The panel check matters because it proves that the second card arrived at all. Without it, a frame that the terminal dropped would make the remaining checks pass for the wrong reason. The test then presses the toggle again and sends KARTA88, which must replace the search text, release the toggle and leave PKA 2 as the only row. The present lines send only KARTA77 and K-12, so the second vehicle is never searched for by its card.

The second new test opens the window and the editor and presses both toggles before any card arrives. With KARTA88, Ecard must read KARTA88 and the editor's toggle must be released. At the same time the search must stay empty, its toggle must stay down, and the list must still hold two vehicles. If the search were asked first, the search field would read KARTA88 and Ecard would not receive it, so the very first comparison would fail.

The search toggle staying down is only worth something if the window still acts on it. So the test hides the editor and sends KARTA77: the search must take that card, release its toggle and filter the list to PKA 1, while Ecard keeps KARTA88. I hide the editor first because that is the order in which an operator would work, finishing with the vehicle and then returning to the search. Using two different numbers makes it clear which card each field holds.

For the unfiltered list I compare only the size with 2 and leave out the order of the rows. The order in which the window lists vehicles is a separate matter, and this test has no reason to fail if it changes. I also leave out a card that belongs to no vehicle. What the window does with an empty result, and whether it tells the operator anything, is something I would have to check first, and it has no bearing on which receiver takes a card.

Nothing in the program itself changes, since the order of the two receivers is already what the header describes, and the present test already expects the search toggle to be released after a card. VehicleEditDialog::take_card is documented to release its toggle and to return false when the card is not taken, which is exactly the behaviour the second test relies on. The production code should therefore pass as it stands. The tests are there so that a later change to the toggles or to the order in take_card cannot go unnoticed.

@@ -71,6 +71,8 @@
     void terminal_code_weighs_with_its_picture();
     void terminal_code_while_a_dialog_is_open();
     void cards_reach_the_vehicles_window();
+    void a_press_of_the_search_toggle_takes_one_card();
+    void the_editor_takes_a_card_before_the_search();
     void camera_panels_follow_the_strip_height_data();
     void camera_panels_follow_the_strip_height();
     void without_a_camera_the_panels_say_so();
@@ -83,6 +85,25 @@
     {
         // Number of rows in LVlast, the list that gains one row per finished weighing.
         return w_->findChild<QTableView *>(QStringLiteral("LVlast"))->model()->rowCount();
+    }
+
+    // Two vehicles with a card each. Tab-separated: 8 tabs put the card number in the ninth field.
+    void put_two_vehicles()
+    {
+        f_.station().put("pojazdy.txt", "PKA 1\tJAN\t\t\t\t\t\t\tKARTA77\r\n"
+                                        "PKA 2\tADAM\t\t\t\t\t\t\tKARTA88\r\n");
+    }
+    // A card held to the reader, as the terminal reports it.
+    void hold_card(const char *number) { w_->card_terminal().receive(message("s00A1", number)); }
+    // Registrations in LVcar, the vehicles window's list, as it stands now.
+    QStringList listed_vehicles() const
+    {
+        const QAbstractItemModel *model =
+            w_->cars().findChild<QTableView *>(QStringLiteral("LVcar"))->model();
+        QStringList listed;
+        for (int row = 0; row < model->rowCount(); ++row)
+            listed << model->index(row, 0).data().toString();
+        return listed;
     }
 
     // Serves the network camera's pictures at `url(...)`. It listens once for the whole run, so
@@ -196,13 +217,11 @@
 
 void TestDevices::cards_reach_the_vehicles_window()
 {
-    // Tab-separated vehicles: 8 tabs put the card number in the ninth field.
-    f_.station().put("pojazdy.txt", "PKA 1\tJAN\t\t\t\t\t\t\tKARTA77\r\n"
-                                    "PKA 2\tADAM\t\t\t\t\t\t\tKARTA88\r\n");
+    put_two_vehicles();
     VehicleListWindow &cars = w_->cars();
     // No toggle down: the card is shown in the bar and goes nowhere else.
     cars.show();
-    w_->card_terminal().receive(message("s00A1", "KARTA77"));
+    hold_card("KARTA77");
     QCOMPARE(panel2(5), QStringLiteral("KARTA77"));
     auto *search = cars.findChild<QLineEdit *>(QStringLiteral("Esearch_car"));
     QCOMPARE(search->text(), QString());
@@ -211,13 +230,10 @@
     // With the search toggle down, the next card fills the search, filters the list to PKA 1, and
     // the toggle releases itself, so one press takes one card.
     search_card->setChecked(true);
-    w_->card_terminal().receive(message("s00A1", "KARTA77"));
+    hold_card("KARTA77");
     QCOMPARE(search->text(), QStringLiteral("KARTA77"));
     QVERIFY(!search_card->isChecked());
-    const QAbstractItemModel *listed =
-        cars.findChild<QTableView *>(QStringLiteral("LVcar"))->model();
-    QCOMPARE(listed->rowCount(), 1);
-    QCOMPARE(listed->index(0, 0).data().toString(), QStringLiteral("PKA 1"));
+    QCOMPARE(listed_vehicles(), QStringList{QStringLiteral("PKA 1")});
 
     VehicleEditDialog &editor = cars.editor();
     editor.show();
@@ -225,13 +241,66 @@
     read_card->setChecked(true);
     // When the editor's own toggle is down, the editor takes the card and the window's search
     // keeps its earlier text.
-    w_->card_terminal().receive(message("s00A1", "K-12"));
+    hold_card("K-12");
     QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("Ecard"))->text(),
              QStringLiteral("K-12"));
     QVERIFY(!read_card->isChecked());
     // The editor took it; the search did not.
     QCOMPARE(search->text(), QStringLiteral("KARTA77"));
     editor.hide();
+    cars.hide();
+}
+
+void TestDevices::a_press_of_the_search_toggle_takes_one_card()
+{
+    put_two_vehicles();
+    VehicleListWindow &cars = w_->cars();
+    cars.show();
+    auto *search = cars.findChild<QLineEdit *>(QStringLiteral("Esearch_car"));
+    auto *search_card = cars.findChild<QToolButton *>(QStringLiteral("SBsearch_card"));
+    // One press, two cards: the second reaches the bar, the search keeps the first.
+    search_card->setChecked(true);
+    hold_card("KARTA77");
+    hold_card("KARTA88");
+    QCOMPARE(panel2(5), QStringLiteral("KARTA88"));
+    QCOMPARE(search->text(), QStringLiteral("KARTA77"));
+    QCOMPARE(listed_vehicles(), QStringList{QStringLiteral("PKA 1")});
+    // Pressed again, the search takes the other card in place of the first.
+    search_card->setChecked(true);
+    hold_card("KARTA88");
+    QCOMPARE(search->text(), QStringLiteral("KARTA88"));
+    QVERIFY(!search_card->isChecked());
+    QCOMPARE(listed_vehicles(), QStringList{QStringLiteral("PKA 2")});
+    cars.hide();
+}
+
+void TestDevices::the_editor_takes_a_card_before_the_search()
+{
+    put_two_vehicles();
+    VehicleListWindow &cars = w_->cars();
+    cars.show();
+    VehicleEditDialog &editor = cars.editor();
+    editor.show();
+    auto *search = cars.findChild<QLineEdit *>(QStringLiteral("Esearch_car"));
+    auto *search_card = cars.findChild<QToolButton *>(QStringLiteral("SBsearch_card"));
+    auto *card = editor.findChild<QLineEdit *>(QStringLiteral("Ecard"));
+    auto *read_card = editor.findChild<QToolButton *>(QStringLiteral("SBread_card"));
+    // Both wait for a card: the editor gets it and the search goes on waiting.
+    search_card->setChecked(true);
+    read_card->setChecked(true);
+    hold_card("KARTA88");
+    QCOMPARE(card->text(), QStringLiteral("KARTA88"));
+    QVERIFY(!read_card->isChecked());
+    QCOMPARE(search->text(), QString());
+    QVERIFY(search_card->isChecked());
+    QCOMPARE(listed_vehicles().size(), 2);
+    // The next card is the search's, without another press.
+    editor.hide();
+    hold_card("KARTA77");
+    QCOMPARE(search->text(), QStringLiteral("KARTA77"));
+    QVERIFY(!search_card->isChecked());
+    QCOMPARE(listed_vehicles(), QStringList{QStringLiteral("PKA 1")});
+    QCOMPARE(card->text(), QStringLiteral("KARTA88"));
     cars.hide();
 }
 
